The comparison of the consensus with the plain consensus is tied to points 4 and 5. Data with fewer than five points raise an error after an empty window has opened, and coinciding points 4 and 5 give no usable baseline. Replotting also draws over the earlier comparison, and helper points stay visible there when "Hide helper points" is on.

Keep points 4 and 5 where they serve. Otherwise use two well-separated points, preferably landmarks, and name them in the title. Show only the current comparison and respect the helper setting. If no baseline exists, say so before opening a new window.

The comparison window is filled by compare_with_plain_consensus. It fits the plain consensus onto the reference, draws it in the main axes through draw_protocol, brings up figure kComparisonFigure, and then draws both configurations there after baseline_registration. The baseline is always kBaselineFrom to kBaselineTo, which is 4 to 5. The window title repeats those two numbers as fixed text.

That fixed pair is the first problem. The contract of baseline_registration is that a point number beyond the row raises Error, so any configuration with three or four points fails. The failure comes late: the figure has already been created, placed beside the main window and given its title. The user is left with an error and an empty window that claims to show a baseline of points 4 and 5.

Coinciding points 4 and 5 are the quieter variant of the same fault. The registration sends the first point to the origin and the second to (1, 0), so it needs a scale factor that a baseline of length zero cannot provide. Whatever comes back then is not a meaningful comparison, although other points of the same configuration could serve perfectly well.

The second problem is what happens on a repeated Replot. draw_configurations sets hold on and adds a line object of markers for each call with a style such as "r*". Nothing in compare_with_plain_consensus clears the comparison axes when the window is already open. After a second comparison there are two sets of stars and two of circles, and if the consensus has changed in between, the older one is still there under the newer one.

These two problems belong together. Once the baseline can depend on the data, leftovers from an earlier comparison could be registered on a different pair of points. They would then sit in the same axes at a different scale and rotation, under a title that names only the newest pair. A chosen baseline without clearing would therefore make the picture more misleading than it is today.

The third gap is the helper setting. hide_helpers reaches the function and is passed to draw_protocol for the main axes, but the two draw_configurations calls receive whole registered configurations. With eight points of which point 8 is a helper, and the box ticked, the stars in the comparison window still number eight. With the new lines they number seven, as do the circles.

For the baseline I keep 4 and 5 as the first choice instead of always taking the longest pair. Existing pictures for ordinary data keep their orientation and their title text that way, and users can compare them with earlier ones. Only when the pair is missing or practically without length do I search, first among the points that the protocol calls landmarks, then among all points. Landmarks come first because semi-landmarks are moved by the sliding that this comparison is meant to show.

The search takes the pair with the greatest length, where a pair's length is the smaller of its lengths in the two configurations. A pair that is long in the consensus but collapsed in the plain consensus would be useless for registering the latter. Each length is divided by its configuration's centroid size, because the plain consensus has just been scaled to unit size by fit_onto while a user reference may be in any units. I compute the two sizes once, outside the loops, so the search stays quadratic in the number of points.

A strict test for zero length would be fragile, since two points that coincide in the data may differ by rounding after fitting. I therefore require more than 1e-9 of the centroid size. No sensible baseline is that short, so the threshold does not displace points 4 and 5 in data where they are really distinct.

Take a consensus with landmarks at (0, 0), (3, 0) and (0, 4), and a plain consensus of nearly the same shape. Under the present lines the request for points 4 and 5 raises Error with the window already open. Under the new lines k is 3, the usual pair is skipped, and the side of length 5 between points 2 and 3 wins over the sides of length 3 and 4. Both configurations are registered on it, and the title ends with "on the baseline of points 2 and 3".

If no pair is long enough, I raise Error, which is how this program reports input it cannot draw. I choose the baseline before calling g.figure, so a refusal does not leave a new empty window behind. The plain consensus is drawn in the main axes before that point, as it is now. I leave that order alone, because the fit and that drawing do not depend on the baseline.

Clearing needs one exception. When the comparison window itself is current, main equals kComparisonFigure, and draw_protocol has just drawn into those very axes. Clearing them at that point would erase this fresh drawing. Replot probably empties the current axes before it draws, which still has to be checked, so no old comparison should remain in that case. I therefore clear only when the window was already open and is not the main one, and a newly opened window needs no clearing at all.

Helpers have to be dropped after the registration, not before it. Removing columns first would shift the point numbers, so that base.from and base.to would refer to other points, and a helper could no longer serve as a last-resort baseline point. The filter keeps the trailing value in the last column, because draw_configurations expects rows of coordinates followed by that value. Without a protocol, kind_of answers landmark for every point, so nothing is removed.

Tests should pin down the three-point case with its title, and a five-point case that still names 4 and 5. A case with points 4 and 5 coinciding should choose another pair, and should choose landmarks when a longer pair of semi-landmarks exists. Two comparisons in a row, with the main window made current between them, should leave one line of stars and one of circles. With helpers hidden, the XData of both lines should be shorter by the number of helpers, and with the box off it should hold every point.

@@ -18,7 +18,10 @@
 // Point numbers sit this many pixels right of and above their point, whatever the zoom.
 constexpr double kLabelOffsetPx = 4;
 constexpr double kAxisEnlargement = 1.2;
+// The points a comparison is registered on wherever the data have them, apart from each other.
 constexpr Index kBaselineFrom = 4, kBaselineTo = 5;
+// Points no farther apart than this share of the centroid size coincide but for rounding.
+constexpr double kShortestBaseline = 1e-9;
 constexpr int kComparisonFigure = 2;
 
 // Where the number of each point of `x` (configurations, one a row) can be read: beside the
@@ -40,6 +43,21 @@
     places(i, 1) = d > 0 ? my + spread * dy / d : my;
   }
   return places;
+}
+
+// `x` (configurations, one a row, each with its trailing value) without the points that are
+// helpers in the protocol; the trailing values stay last.
+Matrix without_helpers(const Matrix& x, const Protocol& p) {
+  const Index k = points_of(x);
+  Matrix kept(x.rows(), x.cols());
+  Index count = 0;
+  for (Index i = 1; i <= k; ++i) {
+    if (p.kind_of(i) == PointKind::helper) continue;
+    kept.middleCols(2 * count, 2) = x.middleCols(2 * (i - 1), 2);
+    ++count;
+  }
+  kept.col(2 * count) = x.col(x.cols() - 1);
+  return kept.leftCols(2 * count + 1);
 }
 
 // The numbers of the points of `x` (the sample, or one configuration) in `ax` where they can be
@@ -94,7 +112,54 @@
   g.set(comparison, "Position", Value(c));
 }
 
-// The consensus beside the plain consensus fitted onto it, both on the baseline 4 -> 5.
+// The two points (1-based) that a comparison's configurations are registered on.
+struct Baseline {
+  Index from = 0, to = 0;
+};
+
+// The distance between the points a and b (1-based) of the configuration `x` (one row).
+double point_distance(const Matrix& x, Index a, Index b) {
+  return std::hypot(x(0, 2 * a - 2) - x(0, 2 * b - 2), x(0, 2 * a - 1) - x(0, 2 * b - 1));
+}
+
+// The baseline to compare the two configurations on: the usual points where both have them
+// apart; else the two landmarks farthest apart; else, when no two landmarks are apart, the two
+// points of any kind farthest apart. A pair counts with the shorter of its lengths in the two
+// configurations, each as a share of the centroid size.
+Baseline comparison_baseline(const Matrix& consensus, const Matrix& plain, const Protocol& p) {
+  const Index k = std::min(points_of(consensus), points_of(plain));
+  const double consensus_size = centroid_size(consensus)(0);
+  const double plain_size = centroid_size(plain)(0);
+  const auto length = [&](Index a, Index b) {
+    return std::min(point_distance(consensus, a, b) / consensus_size,
+                    point_distance(plain, a, b) / plain_size);
+  };
+  if (k >= kBaselineTo && length(kBaselineFrom, kBaselineTo) > kShortestBaseline)
+    return {kBaselineFrom, kBaselineTo};
+  for (const bool landmarks_only : {true, false}) {
+    const auto usable = [&](Index i) {
+      return !landmarks_only || p.kind_of(i) == PointKind::landmark;
+    };
+    Baseline best;
+    double longest = kShortestBaseline;
+    for (Index a = 1; a <= k; ++a) {
+      if (!usable(a)) continue;
+      for (Index b = a + 1; b <= k; ++b) {
+        if (!usable(b)) continue;
+        const double candidate = length(a, b);
+        if (candidate > longest) {
+          longest = candidate;
+          best = {a, b};
+        }
+      }
+    }
+    if (best.from != 0) return best;
+  }
+  throw Error("the consensus and the plain consensus have no two points that lie apart in both: "
+              "there is no baseline to compare them on");
+}
+
+// The consensus beside the plain consensus fitted onto it, both on the same baseline.
 void compare_with_plain_consensus(Session& session, double curves_wanted, double hide_helpers) {
   Objects& g = session.objects();
   EngineState& s = session.state;
@@ -103,15 +168,27 @@
   s.plain_consensus = fit_onto(Matrix(s.plain_consensus), s.reference);
   draw_protocol(g, s.plain_consensus, s.protocol.curves, curves_wanted != 0,
                 helpers_left_out(hide_helpers), ColourCode::compared);
-  if (opening) place_beside(g, g.figure(kComparisonFigure), main);
+  // Chosen before the window opens: without a baseline no empty window is left behind.
+  const Baseline base = comparison_baseline(s.reference, Matrix(s.plain_consensus), s.protocol);
+  const Handle comparison = g.figure(kComparisonFigure);
+  if (opening)
+    place_beside(g, comparison, main);
+  else if (main != kComparisonFigure)  // else these axes hold what was just drawn
+    g.cla(g.gca());                    // the earlier comparison, perhaps on another baseline
   // The title names the colours as painted, so it follows the palette.
   g.set(g.figure(kComparisonFigure), "Name",
         Value("tavrel6: consensus (" + painted_colour_name('r') + " stars) and plain consensus (" +
-              painted_colour_name('g') + " circles) on the baseline of points 4 and 5"));
-  draw_configurations(g, baseline_registration(s.reference, kBaselineFrom, kBaselineTo), "r*");
+              painted_colour_name('g') + " circles) on the baseline of points " +
+              std::to_string(base.from) + " and " + std::to_string(base.to)));
+  // Helpers go after the registration: the baseline's numbers count every point.
+  const auto registered = [&](const Matrix& x) -> Matrix {
+    Matrix on_baseline = baseline_registration(x, base.from, base.to);
+    if (helpers_left_out(hide_helpers)) return without_helpers(on_baseline, s.protocol);
+    return on_baseline;
+  };
+  draw_configurations(g, registered(s.reference), "r*");
   label_last_line(g, "Consensus with sliding");
-  draw_configurations(
-      g, baseline_registration(Matrix(s.plain_consensus), kBaselineFrom, kBaselineTo), "go");
+  draw_configurations(g, registered(Matrix(s.plain_consensus)), "go");
   label_last_line(g, "Plain consensus");
 }
 
